Some guild settings and create-or-join pictures depend on a step that can fail without a sign. If the member row or its submenu is missing, the "member-menu" picture is saved without the submenu and nothing is reported, so a broken picture passes for a good one.

Please have the run say on the standard error output which picture is incomplete and what it lacks. This should cover the member list, the member's menu and submenu, the role editor, the customize step and the invite previews. Pictures are still saved under their present names, and complete ones add no output.

The "member-menu" scene needs a chain of things: a `MemberAdminList` in the settings page, the row of `u1` in that list, the menu behind the row's edit button, and that menu's first row. Each link is guarded by an `if`, so a missing link just ends the steps. The comment there says it outright: the picture is saved without the submenu and nothing is reported. After that, `savePicture` writes whatever the window shows under the scene's name.

That matters because the ids in the replies, the guild record and the scene steps have to be changed together, as the comment at the top of the file says. A slip in one of them is the likeliest mistake here, and its only trace today is a picture that somebody has to look at closely. The other scenes that open something on top of a page probably have the same weakness: a role editor that fails to open would leave the plain roles tab in a picture named "role-editor".

I want one check just before `savePicture`, after the last `settleFrames`, rather than an `else` branch on every step. At that point the check looks at the window the picture is taken of, so it also catches a menu that opened and closed again. It has to come before the menu and the dialogs are closed, which happens right after saving. It also leaves the steps themselves as they are. The check is a helper, `missingPart`, which returns a short text for the first thing it misses, or null when it finds nothing wrong.

The helper relies on what the page classes already offer. `MemberAdminList` has `count()` and `rowOf()`, `KMenuHost` has `active()` and `levelCount()`, and `KDialogHost::openIn` lists the open dialogs of a window. `GuildCreatePage` answers `customizing()`, `previewBusy()` and `currentPreview()`. A menu with its submenu open should hold two levels, the first panel and the one beside the row that opened it, so fewer than two means that the submenu is missing. I infer that from the description of `KMenuHost` as a stack of panels, and a run over the present scenes should confirm it.

Take a members reply whose ids no longer include `u1`. Under the present lines `rowOf` returns null, no button is clicked, and `guild-admin-desktop-dark-member-menu.png` is saved with no menu and no message. Under the new lines the same file is saved, and the error output gets "guild-admin-desktop-dark-member-menu: the list has no row for u1". If the members path stopped matching, the general answer would be an empty list, and both the "members" and the "member-menu" pictures would be named with "the member list is empty".

The "join-expired" scene needs care, because its code is meant to lead to no guild. I don't know whether the page then keeps a preview record, so I demand `currentPreview()` for "join-preview" alone. For both scenes whose names start with "join-" I check that the preview request has finished, since a picture taken while it runs shows neither outcome. The plain "join" scene is meant to have no preview, so the helper says nothing about it.

I considered skipping the picture when something is missing, but the incomplete picture is often the quickest way to see what went wrong, so it is still saved. `renderGuildAdminScreens` returns nothing and `main.cpp` calls it as a plain statement, so an exit code would need changes beyond this function. A line on `stderr` fits within it, and `std::fprintf` is enough for that. The line starts with the picture's file name without its ending, so the two are easy to match.

A check of this should pin down two things. An unchanged run should print nothing for any scene, which also confirms the two-level assumption and that the phone "members" scene uses the same list class. Then, with `u1` changed in the members reply alone, the desktop "member-menu" picture should be named once for each brightness, while the other scenes stay quiet.

@@ -4,7 +4,8 @@
  * at the top. For each scene renderGuildAdminScreens signs in, places the guild in the state and
  * selects it, builds either the settings page or the create page, and steers it by the scene's
  * name. The ids in the replies, the guild record and the scene steps refer to one another and have
- * to be changed together.
+ * to be changed together. Where missingPart finds that a scene lacks something it is meant to show,
+ * the picture is saved all the same and a line on the standard error output says what is missing.
  */
 #include "guild_admin_screens.h"
 
@@ -121,6 +122,33 @@
                                      {{"id", "r3"}, {"name", "Artist"}, {"permissions", "66027"}, {"color", "#FFADA5"}}})},
               {"channels", Json::array({{{"id", "c1"}, {"guild_id", "g1"}, {"type", "text"}, {"name", "welcome"}},
                                         {{"id", "v1"}, {"guild_id", "g1"}, {"type", "voice"}, {"name", "Studio"}}})}};
+}
+
+// Names the first thing the scene is meant to show and the window lacks; null when nothing is found
+// missing. It has to be asked before the menu and the dialogs are closed. Scenes that only open a
+// page or a tab are not judged, except for the member list.
+const char* missingPart(const QString& name, const QWidget& window, const GuildCreatePage* create) {
+  const bool menu = name == QLatin1String("member-menu");
+  if (menu || name == QLatin1String("members")) {
+    const auto* list = window.findChild<MemberAdminList*>();
+    if (!list || list->count() == 0) return "the member list is empty";
+    if (menu && !list->rowOf(QStringLiteral("u1"))) return "the list has no row for u1";
+  }
+  if (menu) {
+    const KMenuHost* host = KMenuHost::active();
+    if (!host) return "the member's menu did not open";
+    // The menu itself is the first level and the submenu the second.
+    if (host->levelCount() < 2) return "the submenu did not open";
+  }
+  if (name == QLatin1String("role-editor") && KDialogHost::openIn(&window).isEmpty())
+    return "the role editor did not open";
+  if (create) {
+    if (name == QLatin1String("customize") && !create->customizing()) return "the customize step did not open";
+    // The plain join scene has no preview on purpose, and the expired one need not end with one.
+    if (name.startsWith(QLatin1String("join-")) && create->previewBusy()) return "the invite preview is still loading";
+    if (name == QLatin1String("join-preview") && !create->currentPreview()) return "the invite preview did not load";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,8 +246,8 @@
         }
         if (name == QLatin1String("member-menu")) {
           // Each step depends on the one before: the list, the row of u1, the menu its button
-          // opens and that menu's first row. If one is missing, the picture is saved without the
-          // submenu and nothing is reported.
+          // opens and that menu's first row. If one is missing, the steps end there, and
+          // missingPart finds the gap before the picture is saved.
           if (auto* list = settings->findChild<MemberAdminList*>())
             if (MemberAdminRow* row = list->rowOf(QStringLiteral("u1"))) {
               row->editButton()->click();
@@ -254,6 +282,10 @@
         }
       }
       settleFrames(clock);
+      // The line starts with the picture's file name, without its ending.
+      if (const char* missing = missingPart(name, window, create))
+        std::fprintf(stderr, "guild-admin-%s-%s-%s: %s\n", scene.phone ? "phone" : "desktop", bname, scene.name,
+                     missing);
       savePicture(window, out.filePath(QStringLiteral("guild-admin-%1-%2-%3.png")
                                            .arg(QLatin1String(scene.phone ? "phone" : "desktop"), QLatin1String(bname), name)));
       // The menu and the dialogs are closed and given time to finish before the state they work on
